The LFO modulation tests check the value that a destination moves, but mostly not that the other snapshot fields stay as they were. A modulation that also disturbed the swing or a pan flip could pass. In addition, `isSameEchoSnapshotBesidesPoints`, which decides whether the engine may render pieces in one call, has no checks here. Please make the per-destination tests hold the rest of the snapshot still, for every destination from the echo time to the end point. Please also cover the points comparison field by field, for pieces of a modulated block, and for time changes with and without a shared glide base.

The tests for the individual destinations read the field they are about and little else. The loop over tone, mix, swing, ducking and tail checks one member through a member pointer and then checks that `glideBaseTime` is 0. The end point loop checks only `steps`. The window loop checks one level and `steps`. The echo time loop checks `time` and `glideBaseTime`. None of these loops notices a change in a field it does not name.

That matters because `applyLfoModulation` returns a complete `EchoSnapshot`. Take the row that sends an output of 0.1 to `echoTone`. Today it passes when `tone` is 0.78 and the glide base is 0. If the same output also raised `swing` from 0 to 0.1, that row would still pass. Once the whole snapshot is compared, the same mistake fails on the `swing` comparison, with 0.1 against 0.

The second gap is in the comparisons. The header declares three: equality of every field, equality besides the output stage, and equality besides the points. The table of single-field changes runs only the first two. The third has the most involved rule, because it accepts changed levels and a changed step count, and accepts a changed time only while both snapshots glide from the same base. A wrong answer there either splits rendering calls needlessly or joins pieces that differ in a field no point carries.

For the first gap I want one shared check instead of a list of extra expectations in each loop. It copies the base, takes over from the result only what the destination is allowed to move, and passes both to `expectSameSnapshot`, which already names the field and the tap in a failure. Each loop then needs a single call. The numeric expectations stay, since the shared check deliberately does not judge how far the moved field went.

What each destination may move is mostly obvious, with two exceptions. The echo time moves both `time` and `glideBaseTime`, so both are taken over; the loop's own checks still pin their values. The window moves any of the levels, so the whole array is taken over, while a single tap takes over just its own entry. A destination outside the list takes over nothing, which is the right expectation for it.

Exact comparison brings one trap. Several loops build their base from the literal 0.362f while the context says knob 0.4. The parameter's range snaps that knob to about 0.362, but the result of that arithmetic may differ from the literal in its last bit. The modulated time is probably worked out from the knob again, so a base built from the literal could fail for a reason that has nothing to do with modulation. I therefore build those bases with `parameters.time.convertFrom0to1 (0.4f)`, which the single-tap test already does.

The tail has the same constraint. In the loop over tone, mix and the others, the context's tail position is 0.5 and the base holds 0.425f, and the comment there already says that the two must agree. In the end point and window loops the tail position is 0 and the snapshot's default tail is 0, so they match as they are.

Those loops mostly start from default values, and a field that is wrongly reset to its default would go unnoticed there. I add a snapshot whose tone, mix, swing, ducking, tail, pan flips, ping-pong and pendulum all differ from the defaults, with levels that rise from tap to tap. A loop from 0 to `LfoDestination::count` sends 0.3 and then -0.3 to each destination and applies the shared check. It also requires the result to differ from the base, because otherwise a destination that did nothing would pass.

I checked that both outputs really move every destination from that base. Tone 0.3 goes to 0.6 or down to 0. The step count 16 moves by 18.9 in either direction, so it becomes 35 or is limited to 1. The lowest level, 0.15, rises to 0.45 or is limited to 0, and the highest, 0.969, is limited to 1 or drops to 0.669. The window has depth 1 in both cases, so it raises the taps near its centre, wherever that centre lies.

For the comparisons, the present table relies on position: the loop recognises tone, mix and ducking as entries 5, 6 and 9. Adding a second list of indices for the points would make that more fragile. I prefer to give each entry its two expected answers next to the change itself. Every existing change and both existing checks survive, and the comment about the order counting goes away because it is no longer true.

The entry that sets `steps` to 63 shows the difference. Today it must make full equality false and the output-stage comparison false, and that is all. With the new table it must also make the points comparison true. The entry that sets `time` to 1.001f must make the points comparison false, because the default glide base is 0 and so nothing glides.

The time rule needs its own cases, since it depends on two fields of both snapshots. With a glide base of 0.5 on both sides, times 1.0 and 1.2 are accepted. With bases 0.5 and 0.6 the answer is no, even when the times are equal, because the glide base itself is a compared field. With base 0 on both sides, different times are refused and equal times are accepted. I ask each case in both orders, since a comparison that looks at only one side's glide base would otherwise slip through.

Finally I want the comparisons exercised on snapshots that modulation actually produces. Two pieces with the same LFO but outputs of 0.3 and -0.2 should be joinable at a point for every destination except the tail and the swing, whose values no point carries. Only tone, mix and ducking should satisfy the stricter output-stage comparison, and `modulatesOnlyOutputStage` should agree with that. Against the unmodulated base, a piece with a moved time must be refused, because one snapshot has a glide base and the other has none.

All of this stays inside the tests and rests on the contracts in the header comments and on results that the existing checks already pin. The one assumption worth confirming is that a tap count below 64 leaves the levels alone. The header says only that it bounds the end point, so I expect the end point rows with 32 and 9 taps to keep every level.

@@ -4,8 +4,10 @@
  * baseSnapshot, describes the knobs with EchoParameters::context and fills LfoModulationInputs
  * through oneLfo or field by field. The inputs carry value, depth and output separately: the
  * "Taps" window is placed by value and weighted by depth, while the other destinations move by
- * output. Later tests compare the window with a plain tap-by-tap reference, and the shortcut for
- * tone, mix and ducking with the full path, both bit for bit.
+ * output. The tests of single destinations also hold the rest of the snapshot still through
+ * expectOnlyDestinationMoved. Later tests compare the window with a plain tap-by-tap reference, and
+ * the shortcut for tone, mix and ducking with the full path, both bit for bit. The three snapshot
+ * comparisons are checked field by field and on the pieces that modulation makes.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
     snapshot.steps = 16;
     for (auto& level : snapshot.levels)
         level = 0.2f;
+    return snapshot;
+}
+
+// Every field but the active flag and the glide base is away from its default, so a field that is
+// reset or mixed up with another on the way shows. Time and tail are those of the knob positions 0.4
+// and 0.5, which the context has to name as well. Each value leaves room to move up and down.
+EchoSnapshot filledSnapshot (const EchoParameters& parameters)
+{
+    auto snapshot = baseSnapshot (parameters.time.convertFrom0to1 (0.4f));
+    snapshot.tail = parameters.tail.convertFrom0to1 (0.5f);
+    snapshot.tone = 0.3f;
+    snapshot.mix = 0.55f;
+    snapshot.swing = 0.25f;
+    snapshot.ducking = 0.4f;
+    snapshot.pingPong = true;
+    snapshot.pendulum = true;
+    for (int k = 0; k < 64; ++k)
+    {
+        snapshot.levels[k] = 0.15f + 0.013f * (float) k;
+        snapshot.panFlips[k] = k % 5 == 2;
+    }
     return snapshot;
 }
 
@@ -93,6 +116,55 @@
     EXPECT_EQ (a.pingPong, b.pingPong);
     EXPECT_EQ (a.pendulum, b.pendulum);
     EXPECT_EQ (a.active, b.active);
+}
+
+/** Checks that result is base apart from what an LFO at the destination may move. How far that moved
+    is left to the caller. The comparison is exact, so the time and tail of base have to be what the
+    knob positions in the context give, to the last bit. */
+void expectOnlyDestinationMoved (const EchoSnapshot& base, const EchoSnapshot& result, int destination)
+{
+    auto expected = base;
+
+    switch (destination)
+    {
+        case LfoDestination::echoTime:
+            // A moved time always comes with the unmodulated one as its glide base.
+            expected.time = result.time;
+            expected.glideBaseTime = result.glideBaseTime;
+            break;
+        case LfoDestination::echoTone:
+            expected.tone = result.tone;
+            break;
+        case LfoDestination::echoMix:
+            expected.mix = result.mix;
+            break;
+        case LfoDestination::echoTail:
+            expected.tail = result.tail;
+            break;
+        case LfoDestination::echoSwing:
+            expected.swing = result.swing;
+            break;
+        case LfoDestination::echoDucking:
+            expected.ducking = result.ducking;
+            break;
+        case LfoDestination::taps:
+            std::copy (std::begin (result.levels), std::end (result.levels), std::begin (expected.levels));
+            break;
+        case LfoDestination::endPoint:
+            expected.steps = result.steps;
+            break;
+        default:
+            // A single tap moves its own level; a number outside the list moves nothing.
+            if (destination >= LfoDestination::firstTap && destination <= LfoDestination::lastTap)
+            {
+                const auto tap = destination - LfoDestination::firstTap;
+                expected.levels[tap] = result.levels[tap];
+            }
+            break;
+    }
+
+    SCOPED_TRACE (destination);
+    expectSameSnapshot (result, expected);
 }
 } // namespace
 
@@ -134,6 +206,7 @@
         // depth on the time, not because the time differs at this moment, so it stays put when the
         // LFO crosses zero.
         EXPECT_EQ (result.glideBaseTime, unmodulated);
+        expectOnlyDestinationMoved (base, result, LfoDestination::echoTime);
     }
 
     // A depth that is practically zero neither moves the time nor starts a glide.
@@ -174,7 +247,7 @@
 
     for (const auto& c : cases)
     {
-        auto base = baseSnapshot (0.362f);
+        auto base = baseSnapshot (parameters.time.convertFrom0to1 (0.4f));
         base.tail = 0.425f; // the tail knob at its middle
         // The context's tail position 0.5 and the snapshot's tail 0.425 describe the same setting.
         // They have to agree, because the modulated tail is worked out from the knob position.
@@ -182,6 +255,7 @@
                                                 oneLfo (c.destination, 1.0f, c.output));
         EXPECT_NEAR (result.*(c.field), c.expected, 1.0e-6f) << "destination " << c.destination << " output " << c.output;
         EXPECT_EQ (result.glideBaseTime, 0.0f);
+        expectOnlyDestinationMoved (base, result, c.destination);
     }
 
     // Two LFOs on one destination add up before the sum is limited to -1..1.
@@ -219,11 +293,13 @@
 
     for (const auto& c : cases)
     {
-        auto base = baseSnapshot (0.362f);
+        auto base = baseSnapshot (parameters.time.convertFrom0to1 (0.4f));
         base.steps = c.steps;
         const auto result = applyLfoModulation (base, c.tapCount, parameters.context (0.4f, 0.0f),
                                                 oneLfo (LfoDestination::endPoint, 1.0f, c.output));
         EXPECT_EQ (result.steps, c.expected) << c.steps << " steps of " << c.tapCount << ", output " << c.output;
+        // The tap count bounds the steps alone: the levels beyond it stay as they were.
+        expectOnlyDestinationMoved (base, result, LfoDestination::endPoint);
     }
 }
 
@@ -262,7 +338,7 @@
 
     for (const auto& c : cases)
     {
-        auto base = baseSnapshot (0.362f);
+        auto base = baseSnapshot (parameters.time.convertFrom0to1 (0.4f));
         // Nine steps put tap 4 exactly in the middle and leave taps 2 and 6 at a distance of 0.25,
         // outside the window.
         base.steps = 9;
@@ -270,6 +346,7 @@
                                                 oneLfo (LfoDestination::taps, c.depth, c.value));
         EXPECT_NEAR (result.levels[c.tap], c.expected, 1.0e-6f) << "depth " << c.depth << " value " << c.value << " tap " << c.tap + 1;
         EXPECT_EQ (result.steps, 9);
+        expectOnlyDestinationMoved (base, result, LfoDestination::taps);
     }
 
     // One step: the only tap sits in the middle of the pattern.
@@ -451,6 +528,27 @@
         const auto movedTap = destination - LfoDestination::firstTap; // -1 and 64 name no tap
         for (int tap = 0; tap < 64; ++tap)
             ASSERT_EQ (result.levels[tap], tap == movedTap ? 0.2f + 0.5f : 0.2f) << "tap " << tap + 1;
+        expectOnlyDestinationMoved (base, result, destination);
+    }
+}
+
+// The tests above start mostly from default values, where a field reset to its default goes
+// unnoticed. Here the fields are filled, and every destination is pushed both ways.
+TEST (LfoModulation, EveryDestinationMovesItsOwnFieldAndLeavesAFilledSnapshotAlone)
+{
+    EchoParameters parameters;
+    const auto base = filledSnapshot (parameters);
+
+    for (int destination = 0; destination < LfoDestination::count; ++destination)
+    {
+        for (const float output : { 0.3f, -0.3f })
+        {
+            const auto result = applyLfoModulation (base, 64, parameters.context (0.4f, 0.5f),
+                                                    oneLfo (destination, 1.0f, output));
+            expectOnlyDestinationMoved (base, result, destination);
+            // Without this a destination that does nothing would pass.
+            EXPECT_FALSE (isSameEchoSnapshot (result, base)) << "destination " << destination << " output " << output;
+        }
     }
 }
 
@@ -498,35 +596,105 @@
     EXPECT_TRUE (isSameEchoSnapshot (base, base));
     EXPECT_TRUE (isSameEchoSnapshot (base, EchoSnapshot (base)));
 
+    struct Change
+    {
+        std::function<void (EchoSnapshot&)> apply;
+        // Whether the snapshots still count as the same besides the output stage, and besides
+        // everything that a point can carry.
+        bool sameBesidesOutputStage, sameBesidesPoints;
+    };
     // Each entry changes a single field, so a field left out of the comparison fails under its own
-    // index. The entry with -0.0f needs a bitwise comparison, as == takes it for 0.0f. The order
-    // counts: the check below names entries 5, 6 and 9 by position.
-    const std::function<void (EchoSnapshot&)> changes[] = {
-        [] (EchoSnapshot& s) { s.levels[63] = 0.001f; },
-        [] (EchoSnapshot& s) { s.levels[0] = -0.0f; },
-        [] (EchoSnapshot& s) { s.panFlips[10] = true; },
-        [] (EchoSnapshot& s) { s.time = 1.001f; },
-        [] (EchoSnapshot& s) { s.glideBaseTime = 1.0f; },
-        [] (EchoSnapshot& s) { s.tone = 0.5f; },
-        [] (EchoSnapshot& s) { s.mix = 0.5f; },
-        [] (EchoSnapshot& s) { s.tail = 0.5f; },
-        [] (EchoSnapshot& s) { s.swing = 0.5f; },
-        [] (EchoSnapshot& s) { s.ducking = 0.5f; },
-        [] (EchoSnapshot& s) { s.steps = 63; },
-        [] (EchoSnapshot& s) { s.pingPong = true; },
-        [] (EchoSnapshot& s) { s.pendulum = true; },
-        [] (EchoSnapshot& s) { s.active = false; },
+    // index. The entry with -0.0f needs a bitwise comparison, as == takes it for 0.0f.
+    const Change changes[] = {
+        { [] (EchoSnapshot& s) { s.levels[63] = 0.001f; }, false, true },
+        { [] (EchoSnapshot& s) { s.levels[0] = -0.0f; }, false, true },
+        { [] (EchoSnapshot& s) { s.panFlips[10] = true; }, false, false },
+        { [] (EchoSnapshot& s) { s.time = 1.001f; }, false, false }, // nothing glides here
+        { [] (EchoSnapshot& s) { s.glideBaseTime = 1.0f; }, false, false },
+        { [] (EchoSnapshot& s) { s.tone = 0.5f; }, true, true },
+        { [] (EchoSnapshot& s) { s.mix = 0.5f; }, true, true },
+        { [] (EchoSnapshot& s) { s.tail = 0.5f; }, false, false },
+        { [] (EchoSnapshot& s) { s.swing = 0.5f; }, false, false },
+        { [] (EchoSnapshot& s) { s.ducking = 0.5f; }, true, true },
+        { [] (EchoSnapshot& s) { s.steps = 63; }, false, true },
+        { [] (EchoSnapshot& s) { s.pingPong = true; }, false, false },
+        { [] (EchoSnapshot& s) { s.pendulum = true; }, false, false },
+        { [] (EchoSnapshot& s) { s.active = false; }, false, false },
     };
 
     for (size_t i = 0; i < std::size (changes); ++i)
     {
         auto changed = base;
-        changes[i] (changed);
+        changes[i].apply (changed);
         EXPECT_FALSE (isSameEchoSnapshot (base, changed)) << "change " << i;
-
-        // Tone, mix and ducking (changes 5, 6 and 9) are what output points carry.
-        const bool outputStage = i == 5 || i == 6 || i == 9;
-        EXPECT_EQ (isSameEchoSnapshotBesidesOutputStage (base, changed), outputStage) << "change " << i;
+        EXPECT_EQ (isSameEchoSnapshotBesidesOutputStage (base, changed), changes[i].sameBesidesOutputStage) << "change " << i;
+        EXPECT_EQ (isSameEchoSnapshotBesidesPoints (base, changed), changes[i].sameBesidesPoints) << "change " << i;
+    }
+}
+
+// A point can carry a new time only while the time glides, so the times may differ only when both
+// snapshots have the same glide base and that base is not 0.
+TEST (LfoModulation, ATimeChangeFitsAPointOnlyWhileBothSnapshotsGlideFromTheSameBase)
+{
+    struct Case
+    {
+        float firstGlideBase, secondGlideBase, secondTime;
+        bool expected;
+    };
+    // The first snapshot's time is 1.0 in every row.
+    const Case cases[] = {
+        { 0.0f, 0.0f, 1.0f, true },
+        { 0.0f, 0.0f, 1.2f, false }, // no glide: a new time starts a crossfade
+        { 0.5f, 0.5f, 1.0f, true },
+        { 0.5f, 0.5f, 1.2f, true },
+        { 0.5f, 0.6f, 1.0f, false }, // the base differs, even at the same time
+        { 0.5f, 0.6f, 1.2f, false },
+        { 0.5f, 0.0f, 1.0f, false }, // only one of the two glides
+        { 0.5f, 0.0f, 1.2f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto first = baseSnapshot (1.0f);
+        first.glideBaseTime = c.firstGlideBase;
+        auto second = baseSnapshot (c.secondTime);
+        second.glideBaseTime = c.secondGlideBase;
+
+        // Both orders, so that looking at one side's glide base alone is not enough.
+        EXPECT_EQ (isSameEchoSnapshotBesidesPoints (first, second), c.expected)
+            << c.firstGlideBase << " and " << c.secondGlideBase << ", time " << c.secondTime;
+        EXPECT_EQ (isSameEchoSnapshotBesidesPoints (second, first), c.expected)
+            << c.secondGlideBase << " and " << c.firstGlideBase << ", time " << c.secondTime;
+    }
+}
+
+// Two pieces of a block have the same destinations and depths but different outputs. Every
+// destination besides the tail and the swing moves something that a point can carry.
+TEST (LfoModulation, PiecesOfOneLfoFitIntoOneCallUnlessItMovesTheTailOrTheSwing)
+{
+    EchoParameters parameters;
+    const auto base = filledSnapshot (parameters);
+    const auto context = parameters.context (0.4f, 0.5f);
+
+    for (int destination = 0; destination < LfoDestination::count; ++destination)
+    {
+        SCOPED_TRACE (destination);
+        const auto inputs = oneLfo (destination, 1.0f, 0.3f);
+        const auto first = applyLfoModulation (base, 64, context, inputs);
+        const auto second = applyLfoModulation (base, 64, context, oneLfo (destination, 1.0f, -0.2f));
+
+        const bool outputStage = destination == LfoDestination::echoTone || destination == LfoDestination::echoMix
+                              || destination == LfoDestination::echoDucking;
+        const bool fitsPoints = destination != LfoDestination::echoTail && destination != LfoDestination::echoSwing;
+
+        EXPECT_FALSE (isSameEchoSnapshot (first, second));
+        EXPECT_EQ (isSameEchoSnapshotBesidesOutputStage (first, second), outputStage);
+        EXPECT_EQ (isSameEchoSnapshotBesidesPoints (first, second), fitsPoints);
+        EXPECT_EQ (modulatesOnlyOutputStage (inputs), outputStage);
+
+        // Against the unmodulated snapshot a moved time does not fit: only one of the two has a
+        // glide base.
+        EXPECT_EQ (isSameEchoSnapshotBesidesPoints (base, first), fitsPoints && destination != LfoDestination::echoTime);
     }
 }
 
